When a raw frame size or frame rate is handed to an open capture device, nobody looks at what the device then reports. It can stay in another mode while setRawFrameSize still returns true and the rest of the camera works with the requested size. A size change can also silently move the device to another frame rate.

Wanted: if the device reports another size, ask for it a second time. If a new size moves the rate, ask for the earlier rate again. Warn in the camera log when size or rate still differs, also for settings from a configuration file. Return values and stored settings stay as they are.

Both setRawFrameSize and openCapture, in its fromFile branch, hand the size to the device as two separate properties, first CAP_PROP_FRAME_WIDTH and then CAP_PROP_FRAME_HEIGHT. Neither uses the result of set, and neither reads the properties back. setRawFrameRate does the same with CAP_PROP_FPS. Whatever the device makes of these requests, the code carries on as if they had been met.

This matters because the requested size is used beyond the device. setRawFrameSize derives m_fisheyeRadius from it, 464 for a width of 1856 and 232 for a width of 928, and rawFrameSize returns it to the capture code. If the device keeps sending 1856x800 while 928x400 was requested, the radius is half of what those frames need, and the mask circle blacks out image content that should be kept. The user sees a wrong picture and gets no hint about the cause.

There is also a plausible way for the request to fail although the device supports the size. Between the two set calls the device holds the new width with the old height. Going from 1856x800 to 928x400, that is 928x800, which is neither of the two sizes that the error text in setRawFrameSize allows. A backend that applies each property at once has to choose some mode for this combination, and its choice may spoil the second step. Other backends probably wait until they have both values, and for those the order does not matter.

So I read the size back after the two calls. If it differs, I ask once more, this time with the height first and then the width. The second attempt passes through a different intermediate combination and starts from the mode that the device has settled on. I stop after two attempts: a device that ends elsewhere both times probably does not offer the size, and each further request may restart its stream.

The frame rate is tied to the size. A driver may select a new frame interval when the format changes, so a setRawFrameSize call that follows setRawFrameRate can undo it. In setRawFrameSize I therefore read the rate from the device before the size request and compare it with the rate afterwards. If it has moved, I ask for the earlier rate again.

I take that earlier rate from the device and not from m_frameRate. The member starts at 30 even if nobody has requested a rate, and once capture runs it holds the measured rate. Sending a measured value such as 27.4 back as a request would be wrong. What the device itself reported just before the size change is the value to preserve. In the file constructor this step is unnecessary, because the configured rate is requested right after the size anyway.

If the values still differ after this, the log gets a warning with both the reported and the requested value. I considered returning false from the setters instead. However, setRawFrameRate is documented to return true when a capture object exists, and the capture object can also be a video file, whose size cannot be changed. Existing callers that set a size on such a source would begin to fail. I also leave FrameSize and m_frameRate at the requested values, so the getters return what they return today.

Take a device that runs at 1856x800, is asked for 928x400 and still reports 1856x800 after both set calls. Under the present lines setRawFrameSize sets the radius to 232 and returns true without a message. Under the new lines it requests height 400 and then width 928. If the device now reports 928x400, nothing is logged. If it still reports 1856x800, the log says "Capture device reports 1856x800 frames, not the requested 928x400!". In both cases the radius is 232 and the result is true.

As a second example, let the device report 30 frames per second before the size change and 15 after it. Today that drop goes unnoticed. With the change, CAP_PROP_FPS is set to 30 again, and if the device still reports 15, the warning reads "Capture device reports 15.0 frames per second, not the requested 30.0!". A device that reports 29.97 for 30 must not trigger any of this, so rates that differ by at most 0.5 count as equal.

Some devices give no usable answer. A capture object may exist although its device did not open, and a backend may return zero or a negative number for a property it does not know. In those cases the first comparison has nothing to work with, so the requests go out exactly as today, with no second attempt and no warning. This keeps cameras constructed without a device quiet. The opposite case is a configuration file without a size or rate: an empty size or a rate that is not positive is still handed over, but the reported value is not held against it.

m_log can be null when a setter runs, because a failed construction drops it, and setRawFrameSize already checks for this before logging its error. The new code takes the log as a pointer and tests it before each warning. The second attempt does not depend on the log, so a camera without one still gets it. The text goes through runTimeWarning, so log level 0 hides it and the default level 1 shows it.

The new functions need only a cv::VideoCapture, the requested value and the log, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The setters and the fromFile branch then share the same request code. In setRawFrameSize the device is accessed after the block that holds m_settingsMutex has ended, so the additional device calls do not lengthen the time that the lock is held.

One point still has to be checked: the setters may be called while a capture worker reads from the same cv::VideoCapture. They already call set in that situation, and the new get calls, together with a possible second attempt, add to that access. I do not make the setters refuse during capture, because that would take away something callers can do today. How the backends behave under such parallel use is a separate question.

Since the methods of cv::VideoCapture are virtual, a test can put a scripted device into m_capture through a derived camera. It should cover a device that accepts the size at once and sees exactly one width and one height request, one that accepts it only on the second attempt, and one that never does and causes one size warning. For the rate it should cover a drop from 30 to 15 that is requested again, and 29.97 against 30 that is left alone. It should also confirm that an unopened device causes no warning and that both setters, given an accepted size in the case of setRawFrameSize, still return true whenever a capture object exists.

@@ -4,14 +4,91 @@
  * first and then applies its frame size and rate to the device. Setters store their value and,
  * where a capture object exists, pass it on to the device; the matching and view setters refuse
  * once a capture thread exists. FrameSize is read and written only under m_settingsMutex.
+ * A raw size or rate handed to an open device is read back: a size that was not taken is asked for
+ * a second time, and what the device still reports differently is said in the log. The stored
+ * settings and the setters' results do not depend on it.
  */
 #include "StereoCamera.h"
 
 #include "ModuleFrameSize.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// Rates this close count as the same: a device may report 29.97 when it was asked for 30.
+constexpr double kFrameRateTolerance = 0.5;
+
+// The frame size that the device reports; empty when it is not open or reports none.
+cv::Size reportedFrameSize(const cv::VideoCapture& device)
+{
+    if (!device.isOpened())
+        return cv::Size();
+    const cv::Size size(static_cast<int>(device.get(cv::CAP_PROP_FRAME_WIDTH)),
+                        static_cast<int>(device.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    return size.empty() ? cv::Size() : size;
+}
+
+// The frame rate that the device reports; 0 when it is not open or reports none.
+double reportedFrameRate(const cv::VideoCapture& device)
+{
+    if (!device.isOpened())
+        return 0.0;
+    const double rate = device.get(cv::CAP_PROP_FPS);
+    return rate > 0.0 ? rate : 0.0;
+}
+
+bool isSameFrameRate(double a, double b)
+{
+    return std::abs(a - b) <= kFrameRateTolerance;
+}
+
+// Asks the device for a frame size. Width and height are separate properties, so the device passes
+// through a mixed size (928x800 on the way from 1856x800 to 928x400) that it may answer with a mode
+// of its own choice. When it reports another size afterwards, it is asked once more, height first.
+// log may be null.
+void requestFrameSize(cv::VideoCapture& device, const cv::Size& size, SystemLog* log)
+{
+    device.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    device.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+    cv::Size reported = reportedFrameSize(device);
+    // Nothing to compare: no real size was asked for, or the device does not tell its own.
+    if (size.empty() || reported.empty() || reported == size)
+        return;
+
+    device.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+    device.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    reported = reportedFrameSize(device);
+    if (log && reported != size)
+        log->runTimeWarning("Capture device reports %dx%d frames, not the requested %dx%d!\n",
+                            reported.width, reported.height, size.width, size.height);
+}
+
+// Asks the device for a frame rate and says when it reports another one. log may be null.
+void requestFrameRate(cv::VideoCapture& device, double rate, SystemLog* log)
+{
+    device.set(cv::CAP_PROP_FPS, rate);
+    const double reported = reportedFrameRate(device);
+    if (!(rate > 0.0) || reported == 0.0 || isSameFrameRate(reported, rate))
+        return;
+    if (log)
+        log->runTimeWarning("Capture device reports %.1f frames per second, not the requested %.1f!\n",
+                            reported, rate);
+}
+
+// Asks for the rate that the device reported before a size change, if the change moved it.
+void restoreFrameRate(cv::VideoCapture& device, double rateBefore, SystemLog* log)
+{
+    const double reported = reportedFrameRate(device);
+    if (rateBefore == 0.0 || reported == 0.0 || isSameFrameRate(reported, rateBefore))
+        return;
+    requestFrameRate(device, rateBefore, log);
+}
+
+} // namespace
 
 StereoCamera::StereoCamera() : StereoCamera(0)
 {
@@ -61,7 +138,9 @@
 }
 
 // Creates the capture object on DeviceNode. The file constructor hands the
-// configured size and rate to the device as they are, unchecked.
+// configured size and rate to the device without checking the values
+// themselves; a device that then reports others is named in the log, and the
+// camera is opened all the same.
 bool StereoCamera::openCapture(bool fromFile)
 {
     try {
@@ -83,9 +162,9 @@
     }
     if (fromFile) {
         const cv::Size size = rawFrameSize();
-        m_capture->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-        m_capture->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
-        m_capture->set(cv::CAP_PROP_FPS, m_frameRate);
+        // The rate comes last, because a size change may move it.
+        requestFrameSize(*m_capture, size, m_log.get());
+        requestFrameRate(*m_capture, m_frameRate, m_log.get());
     }
     // A capture object on a device that did not open still returns true, with m_opened left false.
     if (m_capture->isOpened())
@@ -118,7 +197,8 @@
     m_frameRate = static_cast<float>(fps);
     if (!m_capture)
         return false;
-    m_capture->set(cv::CAP_PROP_FPS, fps);
+    // True also when the device reports another rate: that is only said in the log.
+    requestFrameRate(*m_capture, fps, m_log.get());
     return true;
 }
 
@@ -137,10 +217,13 @@
     }
     if (!m_capture)
         return false;
-    m_capture->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-    m_capture->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+    // The rate to keep is the device's own: m_frameRate may be a default that nobody asked for, or
+    // the measured rate of a running capture.
+    const double rateBefore = reportedFrameRate(*m_capture);
+    requestFrameSize(*m_capture, size, m_log.get());
+    restoreFrameRate(*m_capture, rateBefore, m_log.get());
     // A quarter of the raw width: 1856 gives 464 and 928 gives 232; it is set only when a capture
-    // object exists.
+    // object exists, and follows the requested size even if the device reports another.
     m_fisheyeRadius = size.width >> 2;
     return true;
 }
@@ -158,6 +241,7 @@
 float StereoCamera::getRawFrameRate() { return m_frameRate; }
 cv::Size StereoCamera::getRawFrameSize() { return rawFrameSize(); }
 
+// The stored size, which is the requested one even if the device reports another.
 cv::Size StereoCamera::rawFrameSize() const
 {
     // The lock is held only while the size is copied out.
